Merging several placed parts, or centring a mesh, should keep the cheaper stand-in held in `coarse`. Today a merged mesh comes back without one even when its parts have them, so it is drawn in full detail at any size. A centred mesh keeps its stand-in at the old position, so the shape would jump when drawn small. Meshes without stand-ins should come out as they do now.

A `Mesh` can carry a `coarse` mesh, which is drawn in its place when it covers only a few pixels, because a software renderer pays for every triangle. Merging ignores that field. Once the last index is pushed, the function computes bounds and returns, so `coarse` stays null on the result. Centring has the opposite fault. It copies the source with `std::make_shared<Mesh>(*src)`, which copies the `coarse` pointer too, but then subtracts `centre` only from the positions of the copy. The stand-in still sits where the source was.

The two belong together. Breakable pieces are centred and then merged again at a scale of 0.96, so today the merge discards the misplaced stand-in. If merging alone began to keep stand-ins, it would bring that offset onto the screen. Callers could instead assemble a second, simpler mesh and attach it with `with_coarse`, but each would have to repeat its placements, scales and tints. Merging already has the parts, so I copy the list, swap in `coarse` where a part has one, and merge that list with the same function. Placement, mirroring and tint then follow the same rules as for the full mesh.

A part without a stand-in must stay in the simplified list as it is, or it would vanish at a distance. If no part has one, `coarse` stays null and no second mesh is built. A stand-in may have its own stand-in. The recursive merge handles that by moving one level down each time, and it stops when no part has a simpler form. Centring needs a loop for the same reason. It copies each level before moving it, since the source and its stand-ins may be held elsewhere. The cost is some extra memory for the merged stand-in, which should be small beside the full mesh.

For centring, the stand-in has to move by the full mesh's centre and not by its own. Take a mesh with bounds from (0, 0, 0) to (2, 2, 2), whose centre is (1, 1, 1). A corner at (2, 2, 2) goes to (1, 1, 1), while the same corner in the stand-in stays at (2, 2, 2) today. With the change it also goes to (1, 1, 1). If the stand-in only reached 1.8 on each axis, its own centre would be 0.9, and centring it separately would shift it by 0.1 against the full mesh. Merging one part that has a stand-in at position (2, 0, 0) gives a null `coarse` now. Afterwards it gives the stand-in moved by 2 along x.

A test should merge one part that has a stand-in with one that has none, and check that the result's `coarse` contains both in place. It should also check that parts without stand-ins still give a null `coarse`. For centring, it should use a stand-in whose bounds differ from the full mesh's, check the shared offset, and confirm that the source's own stand-in has not moved.

@@ -155,6 +155,17 @@
             m->indices.push_back(base + ix[mirrored ? i + 1 : i + 2]);
         }
     }
+    // The stand-in for small sizes is the same parts in their own coarse forms, placed alike. A
+    // part without one goes in as it is, so that nothing vanishes at a distance. Each round goes
+    // one level down, and the last is the one where no part has a simpler form left.
+    std::vector<MeshPart> simpler = parts;
+    bool simplified = false;
+    for (MeshPart& part : simpler) {
+        if (!part.mesh || !part.mesh->coarse) continue;
+        part.mesh = part.mesh->coarse;
+        simplified = true;
+    }
+    if (simplified) m->coarse = merge_meshes(simpler);
     m->compute_bounds();
     return m;
 }
@@ -165,6 +176,17 @@
     m->compute_bounds();
     centre = (m->bounds_min + m->bounds_max) * 0.5f;
     for (Vec3& p : m->positions) p -= centre;
+    // The copy still shares the source's stand-in, which sits in the old place. It is copied in
+    // turn and moved by the same centre: its own bounds may differ a little, and centring it on
+    // those would make the shape jump when one is drawn for the other.
+    std::shared_ptr<Mesh> last = m;
+    while (last->coarse) {
+        auto stand_in = std::make_shared<Mesh>(*last->coarse);
+        for (Vec3& p : stand_in->positions) p -= centre;
+        stand_in->compute_bounds();
+        last->coarse = stand_in;
+        last = stand_in;
+    }
     m->compute_bounds();
     return m;
 }
